The host name tests check only part of what `detect_hostname` promises in `rules.hpp`. Names ending in `.localdomain`, `.home.arpa`, `.priv` or `.intranet`, Windows `WIN-` machine names, a `host=` cue, a lower-case `*_host` key and a bare example domain have no case. No test shows that a host name standing next to an e-mail address is still found, or that the engine used by the leak check reports no host names while it keeps the address. Please cover these, so that a regression in any of them fails a test. Detection itself should not change.

The detection table pins the internal suffixes by example. `local_suffix`, `internal_suffix` and `lan_and_corp` cover `.local`, `.internal`, `.lan` and `.corp`, and `internal_zone_inside_a_name` has `intranet` in the middle of a longer name. The comment on `detect_hostname` in `rules.hpp` promises more than that: it also lists `.localdomain`, `.home.arpa` and `.priv`, and it treats `.intranet` as a suffix in its own right. If one of these fell out of the rule, the rows for the other suffixes would stay green, and a name that should be masked would pass through unnoticed.

The most interesting of these is `.localdomain`, because it begins with `.local`. For `nas.localdomain` the expected span is `{0, 15, false}`, the whole name. A rule that stopped at the shorter suffix would end at byte 9, and a rule that required a boundary after `.local` without knowing the longer suffix would find nothing. Today neither mistake is caught by a suffix row, whereas the new row rejects both. `.home.arpa` is the one suffix with two labels, so `su srv-db01.home.arpa` expects 3 to 21, with both labels inside the span.

I put `.priv` and `.intranet` in one text, `nas.priv e portale.intranet`, following the pattern of `lan_and_corp`. The expected spans are 0 to 8 and 11 to 27. Two hits in one text also exercise the numbering of ids and placeholders, since `expect_high_or_medium_rule_fields` passes each result on to the check that expects `host_0` and then `host_1`.

The Windows rows cover `DESKTOP-` and `LAPTOP-`, but the documented third prefix is `WIN-`. I use a suffix of eleven mixed capitals and digits, which is the usual shape of a default server name. In `accesso a WIN-8QK3T5VB2LM` the name runs from 10 to 25. I keep digits in it on purpose, because a plain word after the prefix would leave open whether it is a machine name at all.

For cues, the present rows have `DB_HOST=` in capitals, `host:` with a colon and a quoted `server` key. The documented contract accepts both ":" and "=", as well as any key ending in `_host`. So `host=srv-app02` expects 5 to 14, and `mail_host: mail01.studio.it` expects 11 to 27. Both values already appear in neighbouring rows, which means that a failure would point at the cue and not at the name. On the negative side, `example_domain` covers only a `www` name after `server:`. The contract excludes `example.*`, so the bare domain after `host:` should give an empty list too.

An address needs a companion case as well. `email_domain` shows that an address alone gives no host, but a rule could satisfy it by giving up on the rest of the text once it meets an "@". With an address on `nas01.azienda.local` followed by `usa srv-db01.azienda.local`, the address takes bytes 0 to 25, and the expected hit is the second name alone, 30 to 52. I want the same text at engine level, where selection among overlapping candidates comes in. There it should give two entities in text order, first the `Email` and then the `Hostname`, and comparing `original_value` makes sure that neither has swallowed or lost bytes.

The other engine entry point, `detect_with_identifier_rules`, is documented as leaving out the machine-data rules, because the leak check's identifier findings must not give way to a machine-data reading. The simplest strong test is to run it over every text in `kDetects` and require that no entity has the `Hostname` category. I reuse the table instead of writing a second list, so any row added later is covered as well. Some of those texts may legitimately contain other identifiers, so I check the category and not an empty result.

A loop like that could pass vacuously, because an incomplete search returns no entities. I therefore also expect `incomplete` to be false for each text, and a trace with the case name tells which row failed. A separate test checks that this engine still returns the address from the mixed text as its single entity. Without it, an engine that found nothing would look correct.

I considered asserting exact confidence levels, since a name after a cue may be `Medium`. The contract does not fix the level for each form, so I leave that to the shared field check, which refuses only `Low`. The opening comment speaks of a single engine-level test, which would no longer be true, so it has to describe all of them.

@@ -1,6 +1,7 @@
 /*
- * Tests detect_hostname against byte-offset spans and the shared entity fields, plus one
- * engine-level test that an e-mail domain is not also reported as a host. Hits come from internal
+ * Tests detect_hostname against byte-offset spans and the shared entity fields, plus engine-level
+ * tests: an e-mail domain is not also reported as a host, a host beside an address is still
+ * found, and the identifier-only engine reports no host at all. Hits come from internal
  * suffixes and zones, Windows default machine names, host, server and computer-name cues, and bare
  * names in URLs. Public or example domains, localhost, server software, IP addresses and the
  * suffix letters inside ordinary words yield nothing. Every expected hit has false in its third
@@ -36,11 +37,18 @@
     {"local_suffix", "su srv-db01.azienda.local.", {{3, 25, false}}},
     {"internal_suffix", "nas.internal", {{0, 12, false}}},
     {"lan_and_corp", "pc1.lan e fs01.acme.corp", {{0, 7, false}, {10, 24, false}}},
+    // ".localdomain" begins with ".local": the span must reach the end of the longer suffix.
+    {"localdomain_suffix", "nas.localdomain", {{0, 15, false}}},
+    {"home_arpa_suffix", "su srv-db01.home.arpa", {{3, 21, false}}},
+    {"priv_and_intranet", "nas.priv e portale.intranet", {{0, 8, false}, {11, 27, false}}},
+    {"windows_server", "accesso a WIN-8QK3T5VB2LM", {{10, 25, false}}},
     {"windows_desktop", "dal PC DESKTOP-7J3K2LQ", {{7, 22, false}}},
     {"windows_laptop", "LAPTOP-AB12CD3, ok", {{0, 14, false}}},
     {"db_host", "DB_HOST=db01.azienda.it", {{8, 23, false}}},
     {"host_cue", "host: srv-app02", {{6, 15, false}}},
     {"server_cue_quoted", "\"server\": \"mail01.studio.it\"", {{11, 27, false}}},
+    {"host_cue_with_equals", "host=srv-app02", {{5, 14, false}}},
+    {"key_ending_in_host", "mail_host: mail01.studio.it", {{11, 27, false}}},
     {"bare_name_in_url", "http://intranet01/wiki", {{7, 17, false}}},
     {"bare_name_in_url_with_port", "http://nas:5000/", {{7, 10, false}}},
     {"internal_zone_inside_a_name", "server db01.intranet.azienda.it ok", {{7, 31, false}}},
@@ -48,10 +56,13 @@
     {"computer_name_cue", "Nome computer: PC-AMMINISTRAZIONE", {{15, 33, false}}},
     {"pc_name_cue", "nome PC: uff-rossi-02", {{9, 21, false}}},
     {"computer_name_in_english", "Computer name: WS0231", {{15, 21, false}}},
+    // Only the second name: the first is the address's domain.
+    {"host_beside_an_address", "mario@nas01.azienda.local usa srv-db01.azienda.local", {{30, 52, false}}},
     // Not host names of the user's.
     {"email_domain", "mario.rossi@pc.local", {}},
     {"localhost", "host: localhost e http://localhost:8080/", {}},
     {"example_domain", "server: www.example.com", {}},
+    {"bare_example_domain", "host: example.com", {}},
     {"server_software", "Server: Apache/2.4.1", {}},
     {"server_word", "il server: nginx", {}},
     {"public_url", "https://www.comune.roma.it/", {}},
@@ -74,4 +85,32 @@
   EXPECT_EQ(r.entities[0].category, records::EntityCategory::Email);
 }
 
+// A host name next to an address is reported too, and each entity keeps its own bytes.
+TEST(HostnameInTheEngine, AHostBesideAnAddressIsKept) {
+  const auto r = detection::detect_with_rules("mario@nas01.azienda.local usa srv-db01.azienda.local");
+  ASSERT_EQ(r.entities.size(), 2u);
+  EXPECT_EQ(r.entities[0].category, records::EntityCategory::Email);
+  EXPECT_EQ(r.entities[0].original_value, "mario@nas01.azienda.local");
+  EXPECT_EQ(r.entities[1].category, records::EntityCategory::Hostname);
+  EXPECT_EQ(r.entities[1].original_value, "srv-db01.azienda.local");
+}
+
+// The leak check's engine runs without the machine-data rules, host names among them.
+TEST(HostnameInTheEngine, TheIdentifierRulesReportNoHost) {
+  for (const auto& c : kDetects) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto r = detection::detect_with_identifier_rules(c.text);
+    // An incomplete search has no entities and would pass the loop below unseen.
+    EXPECT_FALSE(r.incomplete);
+    for (const auto& e : r.entities) EXPECT_NE(e.category, records::EntityCategory::Hostname);
+  }
+}
+
+// Leaving out the host names does not lose the address beside one.
+TEST(HostnameInTheEngine, TheIdentifierRulesKeepTheAddress) {
+  const auto r = detection::detect_with_identifier_rules("mario@nas01.azienda.local usa srv-db01.azienda.local");
+  ASSERT_EQ(r.entities.size(), 1u);
+  EXPECT_EQ(r.entities[0].category, records::EntityCategory::Email);
+}
+
 }  // namespace
